The copyRect tests that place a clipped part of a source at awkward offsets always use the same pixel format on both sides. A clipped copy that also has to convert is therefore unchecked, and such a copy could land one pixel off, or spill over its edge, without any test failing. Please cover clipped copies between every pair of different formats, checking the colour and alpha of each destination pixel. Please also check that a source without alpha makes a destination's alpha plane opaque where the copy lands and leaves the rest of that plane alone.

CopyRectClipsAtAnyOffset loops over kAll with a single variable, f, and builds both the source and the destination with sample in that one format. The four placements are well chosen: they sit off byte boundaries, hang over the edges, and in one case miss the destination completely. None of them ever asks copyRect to convert anything, though.

The header promises more than that. It says that copyRect clips and converts the format when source and destination differ, that alpha is copied when both have it, and that a destination plane receives 255 otherwise. Converting while clipping is where a converter working on whole rows is likely to go wrong, because source and destination pixels differ in size and a 1-bit row may start in the middle of a byte. I infer that risk from the formats, not from any known fault in copyRect.

The test compares with raw, which returns the stored bits of a pixel together with its plane alpha. That is the right tool when both bitmaps share a format, and I keep it there. It cannot work across formats, since a Cmyk32 pixel and a Gray8 pixel of the same colour have different bits. Comparisons across formats have to go through Bitmap::pixel, which gives an Rgba whatever the format is.

Reading colours brings up rounding. Noise copied from Rgb24 to Bw1 or to a palette loses information, so an exact expectation would have to repeat the engine's own conversion rules. I could compare against convertTo with a tolerance, but then a fault shared by the two functions would go unseen, and a tolerance would blur pixels that are merely close in colour. Black and white avoid the question, because every format in kAll can hold them exactly, provided that a paletted bitmap has both entries.

Two colours alone make a weak pattern, since a copy shifted by one pixel would still match in many places. Alpha fills that gap. A new helper, marked, gives every pixel its own alpha value, 40 + y * w + x, so a 13 x 7 source uses the values from 40 to 130 with no repeats. The black and white pattern, (x * 3 + y * 5) % 7 < 3, then checks that the colour moved along with the alpha.

The destination is a solid white bitmap at alpha 250. No source pixel has that alpha, so a pixel that should have been overwritten but was not is recognisable, and so is a pixel written outside the target rectangle. A small helper, solid, builds it. That helper also sets the black and white palette for Palette8 and adds an alpha plane, except for Rgba32, which keeps alpha in its pixels and never has a plane.

Take the case with source rectangle { 2, 1, 9, 5 }, dx -4 and dy -3. The offsets are -6 and -4, and only { 0, 0, 5, 2 } of the 19 x 12 destination is covered. Today this case runs from Rgb24 to Rgb24, for instance, but never from Rgb24 to Bw1. In the new test, destination pixel (0, 0) must read as source pixel (6, 4), which is black with alpha 98. Pixel (2, 0) must read as source pixel (8, 4), which is white with alpha 100, and pixel (5, 0) must still be white with alpha 250.

The rule for a source without alpha needs its own test. Here I remove the plane from the marked source and start the destination plane at 77. With the same placement, pixel (0, 0) must become black with alpha 255, while pixel (5, 0) keeps white with alpha 77. The second half matters as much as the first: code that sets the whole plane to 255, or the whole of each touched row, would satisfy a check that only looks inside the copied area.

Rgba32 takes no part in that second test, on either side. As a source it always carries alpha, so it cannot be the opaque case. As a destination it has no plane, and the header's sentence about 255 speaks of a destination plane. I prefer to expect what the header states and nothing beyond it. The pair test still covers Rgba32 in both directions, including the one where its alpha goes out into a plane.

All three tests need the same arithmetic: clip the source rectangle, shift it, clip it again to the destination, and decide for each pixel which bitmap it should match. Copying that block twice would invite the copies to drift apart, so I move it into a helper called expectPlaced. It takes the function that reads a pixel as a parameter. The same-format test passes raw, and the other two pass Bitmap::pixel wrapped in std::mem_fn.

The placements move as well, from a local struct and array to a table named kCopies with its own type, CopyCase. I avoid the name Case because tests in this file use it for local structs, and a shared type of that name would be shadowed. The four placements keep their values and their order, and the remark about the third one moves with them, since it still explains why nothing may change there.

The existing test loses nothing by this. It still checks every destination pixel bit for bit, for each format and placement, against either the source or the old destination. One detail does change when something fails. ASSERT_EQ now leaves expectPlaced and not the whole test, so a mismatch in one placement no longer hides the results of those after it. That seems better for the pair test too, where the set of failing formats says a lot about the cause.

Some assumptions deserve care. Alpha is documented for fill but less clearly for setPixel when there is a plane, so marked writes the plane through mutableAlphaLine after setting the colour. In the second test, Bitmap::pixel has to report alpha 255 for a source with no plane, which fits the meaning of 255 as opaque throughout the engine. I also skip equal formats in the pair test, because the raw comparison already checks those more strictly.

The cost stays small. There are 56 ordered pairs of different formats, four placements each, and 228 destination pixels per placement, so the pair test makes about 51,000 comparisons on tiny bitmaps. Failure messages name the source format, the destination format, the offsets and the pixel, which is enough to rerun one case by hand. The comment at the top of the file needs one more sentence, because it describes how the tests compare pixels and would otherwise say nothing about the exact colour comparison.

@@ -4,7 +4,8 @@
  * alpha plane, so that every moved pixel can be told apart. raw reads a pixel's stored bits
  * together with its plane alpha. expectMapped checks each output pixel against the source pixel
  * named by a coordinate map, so geometry is checked bit for bit, with no colour conversion. The
- * drawOnto tests compare colours instead, with a tolerance of 1.
+ * drawOnto tests compare colours instead, with a tolerance of 1. The tests of clipped copies between
+ * formats compare colours exactly: marked uses only black and white, which every format can store.
  */
 #include "imaging/BitmapOps.h"
 #include "imaging/Convert.h"
@@ -30,6 +31,17 @@
 
 // Odd sizes, one row, one column, and one larger than a rotation tile in both directions.
 constexpr int kSizes[][2] = { { 13, 7 }, { 1, 9 }, { 9, 1 }, { 70, 131 } };
+
+// Copies from a 13 x 7 source into a 19 x 12 destination: offsets off byte boundaries for 1-bit
+// rows, and partly outside on each side.
+struct CopyCase {
+    Rect from;
+    int dx, dy;
+};
+// The third case clips the source to { 0, 0, 5, 6 } and places it at x 18, y 12, which is below the
+// 12-row destination, so nothing may change.
+constexpr CopyCase kCopies[] = { { { 0, 0, 13, 7 }, 3, 2 }, { { 2, 1, 9, 5 }, -4, -3 },
+    { { -3, -2, 8, 8 }, 15, 10 }, { { 5, 0, 3, 7 }, 0, 0 } };
 
 // Noise in every sample, with a noise alpha plane where the format allows one.
 Bitmap sample(int w, int h, PixelFormat f) {
@@ -74,12 +86,55 @@
         }
 }
 
+// Checks the result of one copy: where the source lands, `got` must read as `src`, and everywhere
+// else as `orig`, the destination before the copy. `read` gives the value of a pixel to compare.
+template <class Read>
+void expectPlaced(const Bitmap& got, const Bitmap& orig, const Bitmap& src, const CopyCase& c,
+    Read read, const std::string& what) {
+    const Rect s = c.from.intersected(src.rect());
+    // ox and oy map a source pixel to its destination. For { 2, 1, 9, 5 } with dx -4 and dy -3,
+    // ox = -6 and oy = -4: the source lands at { -4, -3, 9, 5 }, and only { 0, 0, 5, 2 } of it lies
+    // inside the 19 x 12 destination.
+    const int ox = c.dx - c.from.x, oy = c.dy - c.from.y; // dst = src + offset
+    const Rect placed = Rect { s.x + ox, s.y + oy, s.w, s.h }.intersected(got.rect());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool inside
+                = x >= placed.x && x < placed.right() && y >= placed.y && y < placed.bottom();
+            // Pixels outside the placed rectangle must keep the destination's old value.
+            const auto want = inside ? read(src, x - ox, y - oy) : read(orig, x, y);
+            ASSERT_EQ(read(got, x, y), want) << what << " at " << x << "," << y;
+        }
+}
+
 std::string label(PixelFormat f, int w, int h) {
     return std::string(pixelFormatName(f)) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 Rgba grey(int v, int a = 255) {
     return { std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), std::uint8_t(a) };
+}
+
+// One colour everywhere, with an alpha plane where the format allows one. A paletted bitmap gets
+// black and white as its palette.
+Bitmap solid(int w, int h, PixelFormat f, Rgba value) {
+    Bitmap b(w, h, f);
+    if (f == PixelFormat::Palette8) b.setPalette({ { 0, 0, 0 }, { 255, 255, 255 } });
+    if (f != PixelFormat::Rgba32) b.addAlphaPlane();
+    b.fill(value);
+    return b;
+}
+
+// Black and white pixels, each with an alpha of its own: 40 to 130 for 13 x 7.
+Bitmap marked(int w, int h, PixelFormat f) {
+    Bitmap b = solid(w, h, f, grey(0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = 40 + y * w + x;
+            b.setPixel(x, y, grey((x * 3 + y * 5) % 7 < 3 ? 255 : 0, alpha));
+            if (b.hasAlphaPlane()) b.mutableAlphaLine(y)[x] = std::uint8_t(alpha);
+        }
+    return b;
 }
 
 } // namespace
@@ -202,37 +257,15 @@
 }
 
 TEST(BitmapOps, CopyRectClipsAtAnyOffset) {
-    // Offsets off byte boundaries for 1-bit rows, and partly outside on each side.
-    struct Case {
-        Rect from;
-        int dx, dy;
-    };
-    // The third case clips the source to { 0, 0, 5, 6 } and places it at x 18, y 12, which is
-    // below the 12-row destination, so nothing may change.
-    const Case cases[] = { { { 0, 0, 13, 7 }, 3, 2 }, { { 2, 1, 9, 5 }, -4, -3 },
-        { { -3, -2, 8, 8 }, 15, 10 }, { { 5, 0, 3, 7 }, 0, 0 } };
     for (PixelFormat f : kAll)
-        for (const Case& c : cases) {
+        for (const CopyCase& c : kCopies) {
             const Bitmap src = sample(13, 7, f);
             // The destination has the same format, so raw values compare directly; for Palette8,
             // the shared palette makes copied indices mean the same colour.
             Bitmap dst = sample(19, 12, f); // noise palettes are all alike
             const Bitmap orig = dst;
             copyRect(src, c.from, dst, c.dx, c.dy);
-            const Rect s = c.from.intersected(src.rect());
-            // ox and oy map a source pixel to its destination. For { 2, 1, 9, 5 } with dx -4 and
-            // dy -3, ox = -6 and oy = -4: the source lands at { -4, -3, 9, 5 }, and only { 0, 0,
-            // 5, 2 } of it lies inside the 19 x 12 destination.
-            const int ox = c.dx - c.from.x, oy = c.dy - c.from.y; // dst = src + offset
-            const Rect placed = Rect { s.x + ox, s.y + oy, s.w, s.h }.intersected(dst.rect());
-            for (int y = 0; y < dst.height(); ++y)
-                for (int x = 0; x < dst.width(); ++x) {
-                    const bool inside = x >= placed.x && x < placed.right() && y >= placed.y
-                        && y < placed.bottom();
-                    // Pixels outside the placed rectangle must keep the destination's old value.
-                    const std::uint64_t want = inside ? raw(src, x - ox, y - oy) : raw(orig, x, y);
-                    ASSERT_EQ(raw(dst, x, y), want) << label(f, c.dx, c.dy) << " " << x << "," << y;
-                }
+            expectPlaced(dst, orig, src, c, raw, label(f, c.dx, c.dy));
         }
 }
 
@@ -288,6 +321,41 @@
     copyRect(translucent, { 1, 0, 2, 1 }, rgba, 2, 0);
     EXPECT_EQ(rgba.pixel(2, 0), (Rgba { 10, 240, 20, 77 }));
     EXPECT_EQ(rgba.pixel(1, 0), (Rgba { 0, 0, 0, 0 }));
+}
+
+TEST(BitmapOps, CopyRectClipsWhileConverting) {
+    for (PixelFormat from : kAll)
+        for (PixelFormat to : kAll) {
+            // CopyRectClipsAtAnyOffset checks copies within one format bit for bit.
+            if (from == to) continue;
+            const Bitmap src = marked(13, 7, from);
+            // No source pixel has alpha 250, so an untouched pixel is told from a copied one.
+            const Bitmap orig = solid(19, 12, to, grey(255, 250));
+            for (const CopyCase& c : kCopies) {
+                Bitmap dst = orig;
+                copyRect(src, c.from, dst, c.dx, c.dy);
+                expectPlaced(dst, orig, src, c, std::mem_fn(&Bitmap::pixel),
+                    std::string(pixelFormatName(from)) + " to " + label(to, c.dx, c.dy));
+            }
+        }
+}
+
+TEST(BitmapOps, CopyRectWithoutSourceAlphaMakesOnlyTheCopiedPartOpaque) {
+    for (PixelFormat from : kAll)
+        for (PixelFormat to : kAll) {
+            // Rgba32 always carries alpha and never has a plane, so it fits neither side.
+            if (from == PixelFormat::Rgba32 || to == PixelFormat::Rgba32) continue;
+            Bitmap src = marked(13, 7, from);
+            src.removeAlphaPlane();
+            const Bitmap orig = solid(19, 12, to, grey(255, 77));
+            for (const CopyCase& c : kCopies) {
+                Bitmap dst = orig;
+                copyRect(src, c.from, dst, c.dx, c.dy);
+                // The source reads as alpha 255 everywhere; outside the copy the plane keeps 77.
+                expectPlaced(dst, orig, src, c, std::mem_fn(&Bitmap::pixel),
+                    std::string(pixelFormatName(from)) + " to " + label(to, c.dx, c.dy));
+            }
+        }
 }
 
 TEST(BitmapOps, CopyRectCopiesOnlyTheStripsItWrites) {
